The tests of the program's sentences check that file names and system reasons survive translation, but they ignore the values that are phrases of the program itself. A translated message could still end in the English "no pictures were saved", and the tests would pass. Please cover those phrases in every catalog language. A phrase used as a value should appear in the sentence's own language. A phrase that ends in details after a colon should be translated while its details stay as they are. A picture's path inside a translated sentence should stay exactly as typed, even when it contains one of the program's texts.

The table `kSentences` pairs each format with the values that must be found again in the written sentence. For the format `The picture "%s" could not be saved: %s.`, followed by `The series was stopped; %s.`, there are three conversions, but `shownValues` lists only two strings: the path `/tmp/Camera/Camera - 1.jpg` and the reason `Disk quota exceeded`. Nothing in the table says what the third value should look like in the output.

That omission has a reason. `shownValues` holds text that must appear unchanged in every language, and the loop simply searches `written` for each of them. The third value is a phrase of the program, `no pictures were saved`, which must not stay unchanged in a translated sentence. It cannot go into `shownValues`, because the check would then demand English text in every language.

The consequence is a real gap. Suppose the German sentence is written with its frame translated but its last value left as `no pictures were saved`. The present loop finds no `%`, finds the path, finds the quota reason, and sees that `written` differs from the English sentence. All of its checks pass, although the user reads a German message with an English tail. With the new check, `written` is searched for the German form of the phrase, which is missing, so the test fails for that language.

I give `Sentence` a second list, `phrases`, next to `shownValues`. The two lists then state two different expectations: one for values that stay as they are, the other for values that follow the language. I prefer this to a flag on each value, because the existing lists keep their meaning and the loop over `shownValues` needs no change. The field sits before the `write` pointer, so each of the three table entries has to name it. The counter and the folder-flush sentence get an empty list, which says explicitly that they carry no phrase.

The expected form comes from `win32::ProgramPhrase`, which is documented as the lookup for a phrase that the program puts into one of its sentences as a value. Writing the translations into the test would be stricter about wording, but it would break whenever a translator improves a catalog. What I want to pin down is that the sentence and its phrase agree on the language, not which words a translator picks.

Comparing against `ProgramPhrase` alone has a weakness: if the phrase were misspelled in the table, or absent from a catalog, the lookup would return the English text and the check could pass for the wrong reason. I therefore also expect `win32::IsProgramText(phrase)` for every language except `C`. I leave `C` out because no catalog is meant to apply there, and I do not want to rest on what the function answers in that case.

The second part of the need is the rule for details. The declaration of `ProgramPhrase` says that a phrase which ends in details after `": "` is looked up as far as that separator, separator included, and that the details are kept as they are. A straightforward whole-text lookup would miss such a phrase, because the details vary from one message to the next. It would then show the complete reason in English, so this rule deserves a test of its own.

I do not want to copy such phrases into the test, since the template already holds them. `PhrasesBeforeDetails` picks the entries that are not formats and whose first `": "` is also their end. An entry with an earlier `": "` is left out, because the documentation does not say which separator would count then, and I should not fix an answer by accident. The length comparison comes before the subtraction, so a very short entry cannot make the unsigned arithmetic wrap.

An empty selection would make the loops pass without checking anything, so the test asserts that at least one phrase was found. The documented example, a phrase ending in `in a file name: ` with a quoted colon after it, implies that the template has such an entry. If that text ever disappears, the assertion points at the template instead of letting the test become hollow.

As an example, take a phrase `P` from the template that ends in `": "`, with the details `":"` in quotes. The new test expects `ProgramPhrase(P + details)` to equal `ProgramText(P) + details`. In `C` this should be the English text unchanged, and in a catalog language it is the translated phrase with the quoted colon behind it. I also use `OK` and `no pictures were saved` as details, because they are texts that a careless lookup of the remainder could translate. For a phrase without any separator I expect the same result as from `ProgramText`, so the rule for details does not disturb the simple case.

Testing the lookup alone is not enough, because a sentence could still insert its value without using it. The small function `NotSaved` writes the sentence for an unsaved picture with a path and a reason chosen by the test. One test passes a phrase with details as the reason and expects its translated form in the sentence. I keep the format literal inside this function, so that both tests using it write the same sentence.

The opposite mistake matters just as much. Once values of the program's sentences are looked up, a path is a value too. The existing test for file names covers names composed by a plain format, `%s%s - %u.jpg`, and not a path inside a sentence of the program. The new test puts `Camera`, `Change`, `OK`, `no pictures were saved` and `OK: Change` into both the folder and the file name, and expects the complete path in every language.

`OK: Change` is the interesting value there, because it gives the path a `": "`. For `/home/user/OK: Change/OK: Change - 3.jpg`, the text before a separator starts with `/home/user/`, so it should match no entry and the path should come back whole. I check this on `ProgramPhrase` directly as well as in the written sentence, so a failure shows whether the lookup or the insertion is at fault.

All of this concerns tests, and the existing checks on `%`, on `shownValues` and on the difference from English keep their place in the loop. The comment at the top of the source names what these tests cover, so it now mentions the phrases too. The comment above `Sentence` likewise explains the second list. The remaining assumption is that `CString::Format` passes the values of a program sentence through the phrase lookup. The declarations of `ProgramPhrase` and `IsProgramText` say as much in their descriptions, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The program's texts in each language of its catalogs: every text of the template found, the
-// values of its sentences kept, the English texts byte for byte where no catalog applies, the
-// language chosen in the usual order of the environment, and what the user typed never looked up.
+// values of its sentences kept, the program's own phrases among them in the sentence's language,
+// the English texts byte for byte where no catalog applies, the language chosen in the usual order
+// of the environment, and what the user typed never looked up.
 #include "program_languages.h"
 
 #include <afxwin.h>
@@ -68,6 +69,18 @@
   return entries;
 }
 
+// The template's phrases that the program follows with details ("...in a file name: "): those
+// whose first ": " is their end.
+std::vector<std::wstring> PhrasesBeforeDetails(const std::vector<TemplateEntry>& entries) {
+  const std::wstring separator = L": ";
+  std::vector<std::wstring> phrases;
+  for (const TemplateEntry& entry : entries) {
+    if (entry.isFormat || entry.text.size() <= separator.size()) continue;
+    if (entry.text.find(separator) == entry.text.size() - separator.size()) phrases.push_back(entry.text);
+  }
+  return phrases;
+}
+
 class ProgramTexts : public ::testing::Test, protected program_languages::InLanguage {
  protected:
   static void SetUpTestSuite() { entries_ = TemplateEntries(); }
@@ -147,16 +160,19 @@
   }
 }
 
-// The program's sentences with values, each with values that can be found again in its output.
+// The program's sentences with values, each with values that can be found again in its output, and
+// with the program's own phrases among its values, which the output has in its own language.
 struct Sentence {
   const wchar_t* format;
   std::vector<std::wstring> shownValues;
+  std::vector<std::wstring> phrases;
   CString (*write)();
 };
 
 const Sentence kSentences[] = {
     {L"Capturing picture %u of %u",
      {L"4711", L"9876"},
+     {},
      [] {
        CString text;
        text.Format(L"Capturing picture %u of %u", 4711u, 9876u);
@@ -164,6 +180,7 @@
      }},
     {L"The picture \"%s\" could not be saved: %s.\n\nThe series was stopped; %s.",
      {L"/tmp/Camera/Camera - 1.jpg", L"Disk quota exceeded"},
+     {L"no pictures were saved"},
      [] {
        CString text;
        text.Format(L"The picture \"%s\" could not be saved: %s.\n\nThe series was stopped; %s.",
@@ -173,6 +190,7 @@
     {L"The picture \"%s\" was saved, but its folder could not be flushed to the disk: %s.\n\n"
      L"The picture may be lost if the computer loses power now. The series was stopped after it.",
      {L"/tmp/Camera - 2.jpg", L"Input/output error"},
+     {},
      [] {
        CString text;
        text.Format(
@@ -202,7 +220,79 @@
       EXPECT_EQ(written.find(L'%'), std::wstring::npos) << shown;
       for (const std::wstring& value : kSentences[i].shownValues)
         EXPECT_NE(written.find(value), std::wstring::npos) << shown;
+      for (const std::wstring& phrase : kSentences[i].phrases) {
+        // A phrase missing from the catalog would come back in English and be found all the same.
+        if (language != "C")
+          EXPECT_TRUE(win32::IsProgramText(phrase)) << language << ": " << win32::Utf8FromWide(phrase);
+        const std::wstring translated = win32::ProgramPhrase(phrase);
+        EXPECT_NE(written.find(translated), std::wstring::npos)
+            << shown << "\nwithout: " << win32::Utf8FromWide(translated);
+      }
       EXPECT_EQ(written == english[i], language == "C") << shown;
+    }
+  }
+}
+
+// The sentence for a picture that could not be saved, with the path and the reason of a test.
+std::wstring NotSaved(const std::wstring& picture, const std::wstring& reason) {
+  CString text;
+  text.Format(L"The picture \"%s\" could not be saved: %s.\n\nThe series was stopped; %s.", picture.c_str(),
+              reason.c_str(), L"no pictures were saved");
+  return text.str();
+}
+
+// A phrase without details is looked up whole, like any other text of the program.
+TEST_F(ProgramTexts, APhraseWithoutDetailsIsLookedUpWhole) {
+  for (const std::string& language : program_languages::WithEnglish()) {
+    Use(language);
+    for (const TemplateEntry& entry : entries_) {
+      if (entry.isFormat || entry.text.find(L": ") != std::wstring::npos) continue;
+      EXPECT_EQ(win32::ProgramPhrase(entry.text), win32::ProgramText(entry.text))
+          << language << ": " << win32::Utf8FromWide(entry.text);
+    }
+  }
+}
+
+// A phrase that ends in details is looked up without them; the details follow its translation as
+// they are, even where they read like a text of the program.
+TEST_F(ProgramTexts, APhraseIsTranslatedAndItsDetailsKept) {
+  const std::vector<std::wstring> phrases = PhrasesBeforeDetails(entries_);
+  ASSERT_FALSE(phrases.empty()) << LENTORA_CATALOG_TEMPLATE;
+  for (const std::string& language : program_languages::WithEnglish()) {
+    Use(language);
+    for (const std::wstring& phrase : phrases) {
+      for (const wchar_t* details : {L"\":\"", L"OK", L"no pictures were saved"})
+        EXPECT_EQ(win32::ProgramPhrase(phrase + details), win32::ProgramText(phrase) + details)
+            << language << ": " << win32::Utf8FromWide(phrase + details);
+    }
+  }
+}
+
+// The same phrase as the reason in a sentence: the sentence has it translated, details and all.
+TEST_F(ProgramTexts, ASentenceShowsAPhraseWithItsDetailsInItsOwnLanguage) {
+  const std::vector<std::wstring> phrases = PhrasesBeforeDetails(entries_);
+  ASSERT_FALSE(phrases.empty()) << LENTORA_CATALOG_TEMPLATE;
+  for (const std::string& language : program_languages::WithEnglish()) {
+    Use(language);
+    for (const std::wstring& phrase : phrases) {
+      const std::wstring reason = phrase + L"\":\"";
+      const std::wstring written = NotSaved(L"/tmp/Camera/Camera - 1.jpg", reason);
+      EXPECT_NE(written.find(win32::ProgramPhrase(reason)), std::wstring::npos)
+          << language << ": " << win32::Utf8FromWide(written);
+    }
+  }
+}
+
+// A picture's path is a value of the program's sentences too, and stays as typed there, with a
+// folder and a name that read like texts of the program or like a phrase and its details.
+TEST_F(ProgramTexts, ASentenceKeepsThePathOfAPictureAsTyped) {
+  for (const std::string& language : program_languages::WithEnglish()) {
+    Use(language);
+    for (const wchar_t* typed : {L"Camera", L"Change", L"OK", L"no pictures were saved", L"OK: Change"}) {
+      const std::wstring picture = std::wstring(L"/home/user/") + typed + L"/" + typed + L" - 3.jpg";
+      EXPECT_EQ(win32::ProgramPhrase(picture), picture) << language;
+      const std::wstring written = NotSaved(picture, L"Disk quota exceeded");
+      EXPECT_NE(written.find(picture), std::wstring::npos) << language << ": " << win32::Utf8FromWide(written);
     }
   }
 }
